The window and repeat checks on stories, and the checks on how picks are spread over outlets, each run as one test that loops over a table. In the first, a case that yields the wrong number of stories ends the test, so the cases after it go unchecked. I want every case in these two tables to run, report and be selectable by its own name, with no existing expectation lost. Please also check how many outlets each story counts, and cover stale, repeated and future items within a matching pair, and picks that should keep their order or alternate.

The table of items for Top() runs inside one test. For each case it collects the titles and the scores into two vectors, compares the titles with EXPECT_EQ, and then uses ASSERT_EQ on the number of scores, because the loop after it indexes both score lists. That assertion is necessary, but a failed ASSERT_EQ returns from the whole test function and not just from the current round of the loop.

The consequence is easy to see with the case at exactly 36 hours. It expects the title "Edge story" and the score 10. If Top() began to drop that item, the size check would compare 0 with 1 and the function would return. The repeated link and the undated and future items would then go unchecked, and so would the separate check below the loop that an undated item is published at kNow. One failure would hide the state of three other rules.

With one test per case, the same mistake fails the case ExactlyAtTheWindow and leaves the others to give their own verdicts. I can also select that case with a filter and step through it without passing through its neighbours. GoogleTest, which the file already uses, offers this through TestWithParam, so no home-made runner is needed.

A smaller remedy would be to replace ASSERT_EQ with an if and a continue. That would let the later cases run, but all of them would still share one test name and one verdict, and the streamed text would remain the only hint of which case failed. Writing a separate TEST for each case would give the names, but it would repeat the call to Top() with the same order, time and window again and again. Parameters keep the table and give the names too.

The PickDiverse table has only an EXPECT_EQ in its loop, so no case there stops another. I still want it in the same form, because its cases are hard to single out. The comment above them has to speak of the first and the third case, and a debugger has to go through the loop to reach a later one. Giving both story tables the same shape also means that there is a single convention to follow when a case is added.

I keep the cases inside functions that return a vector, topCases() and pickCases(). The explanatory comments can then stay directly above the cases that they explain, and most of the items need no change. The generator passed to INSTANTIATE_TEST_SUITE_P is evaluated when GoogleTest registers the parameterised tests, which happens after the constants of the file have been initialised, so using kNow in the cases is safe.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it rejects duplicates within one instantiation. Sentences such as "the same link from two feeds" therefore cannot serve, and each becomes an identifier such as SameLinkFromTwoFeeds. I also give each case type a PrintTo that writes this name, because GoogleTest would otherwise print the raw bytes of the struct next to every failure.

The Top() table has a second awkwardness: the expected titles and the expected scores are two parallel lists, which the reader has to pair up. I prefer one record per expected story, holding the title, the number of outlets and the score. The number of outlets is compared with Refs.size(), which the present loop does not look at. For the repeated link this states directly that the second feed adds no ref, whereas today it can only be inferred from a score based on 10 points instead of 20.

The size guard has to remain in some form, because the loop still indexes two lists. I compare the list of titles with ASSERT_EQ, which covers the size as well and prints the actual titles on a mismatch, as the present EXPECT_EQ does. Stopping there is now harmless, since the function handles a single case. This comparison uses titlesOf(), so that helper has to be defined before the first table instead of after it. The check that Published is never later than kNow stays in the loop.

The cases at hand test staleness and future dates only on stories of a single item, so I add three that apply the rules within a story. In the first, one of two matching items is 37 hours old. The story should carry the title of the other item, count one outlet and score 10 + 6 * (1 - 1.0 / 36), about 15.83. If the stale item were counted, the base would be 20 points, and the number of outlets would be 2.

The second new case has the same outlet reporting twice, 1 hour and 6 hours ago, which should also come to one outlet and about 15.83. The third pairs an item dated 5 hours ahead with one that is 3 hours old. Held at now, the pair scores 20 + 6 = 26. Without that limit the recency part would be 6 * (1 + 5.0 / 36), and the total would be about 26.83. In both cases I put the newest item first, so the expected title does not depend on how Top() breaks ties between outlets of equal rank, which I would otherwise have to check.

For PickDiverse the missing cases are mostly those in which nothing should move. Stories carried by several outlets are exempt from the penalty, so 30, 21 and 20 from one outlet have to keep their order. Three single-outlet stories from one outlet have to keep theirs as well, because the penalty falls on all that remain alike. The last addition has two outlets with two stories each: 16 and 15.9 from one, 15.8 and 15.7 from the other. The expected order is 16, 15.8, 15.9, 15.7.

That last order does not need the exact penalty, which I do not want to fix in a test. The existing comment establishes that it exceeds 1.9 after one pick. After 16 is picked, 15.9 therefore falls below 14, and 15.8 goes next. Both outlets then have one pick and probably carry the same penalty, so 15.9 again beats 15.7. A larger penalty gives the same result, so the case pins the rule and not the constant.

Two consequences remain. The check on an undated item's Published does not belong to any table entry, so it becomes a small test of its own and can no longer be skipped by an earlier failure. The full names of the two table tests also change, since GoogleTest puts the instantiation before the suite and the case name after the test. A filter that selects them by their present names would need adjusting. The descriptive test names themselves stay, and the behaviour under test is untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "newsleaf/rank/rank.h"
 
@@ -87,49 +88,101 @@
     EXPECT_DOUBLE_EQ(story.Score, 20 + 6 * (1 - 3.0 / 36));
 }
 
-TEST(Top, ItemsOutsideTheWindowOrRepeatedAreDroppedAndUndatedOnesAreNow)
-{
-    struct Case {
-        const char *what;
-        std::vector<Item> items;
-        std::vector<std::string> titles;
-        std::vector<double> scores;
-    };
+// Titles are enough to check an order, and a failure prints them readably.
+std::vector<std::string> titlesOf(const std::vector<Story> &stories)
+{
+    std::vector<std::string> titles;
+    for (const auto &s : stories)
+        titles.push_back(s.Title);
+    return titles;
+}
+
+// The name of a case ends the name of its test, so it has to be unique in its table and made of
+// letters and digits.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
+
+// outlets is the number of refs, one for each outlet that the score counts.
+struct ExpectedStory {
+    std::string title;
+    std::size_t outlets;
+    double score;
+};
+
+struct TopCase {
+    const char *name;
+    std::vector<Item> items;
+    std::vector<ExpectedStory> stories;
+};
+
+// Without this a failure would print the bytes of the struct.
+void PrintTo(const TopCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+std::vector<TopCase> topCases()
+{
     // At exactly 36 hours the recency part is 0 and the outlet's 10 points remain. With a repeated
     // link the first item stays: the title is BBC's and the score uses its age of 1 hour, not
     // NPR's newer time. A future item is held at now; otherwise 5 hours ahead would give more than
     // 16. The two scores of 16 are then ordered by title.
-    const std::vector<Case> cases{
-        {"empty input", {}, {}, {}},
-        {"37 hours old with a 36-hour window", {item("BBC", "Old storm story", "https://b.test/1", kNow - 37h)}, {}, {}},
-        {"dated two centuries back", {item("BBC", "Ancient story", "https://b.test/1", kNow - hours(24 * 365 * 200))}, {}, {}},
-        {"36 hours old is still in", {item("BBC", "Edge story", "https://b.test/1", kNow - 36h)}, {"Edge story"}, {10}},
-        {"the same link from two feeds",
+    // The last three cases apply the same rules within a matching pair: a stale item adds no
+    // outlet, an outlet counts once however often it reports, and a future item gives the pair
+    // the recency of now and no more.
+    return {
+        {"EmptyInput", {}, {}},
+        {"OlderThanTheWindow", {item("BBC", "Old storm story", "https://b.test/1", kNow - 37h)}, {}},
+        {"TwoCenturiesOld", {item("BBC", "Ancient story", "https://b.test/1", kNow - hours(24 * 365 * 200))}, {}},
+        {"ExactlyAtTheWindow", {item("BBC", "Edge story", "https://b.test/1", kNow - 36h)}, {{"Edge story", 1, 10}}},
+        {"SameLinkFromTwoFeeds",
          {item("BBC", "Storm hits coastal towns overnight", "https://wire.test/1", kNow - 1h),
           item("NPR", "Coastal towns hit by overnight storm", "https://wire.test/1", kNow)},
-         {"Storm hits coastal towns overnight"},
-         {10 + 6 * (1 - 1.0 / 36)}},
-        {"undated and future items count as now",
+         {{"Storm hits coastal towns overnight", 1, 10 + 6 * (1 - 1.0 / 36)}}},
+        {"UndatedAndFutureCountAsNow",
          {item("BBC", "Undated item", "https://b.test/1", feeds::kZeroTime),
           item("DW", "Future item", "https://d.test/1", kNow + 5h)},
-         {"Future item", "Undated item"},
-         {16, 16}},
-    };
-    for (const auto &c : cases) {
-        const auto stories = Top(c.items, {"BBC", "DW"}, kNow, kWindow, 50);
-        std::vector<std::string> titles;
-        std::vector<double> scores;
-        for (const auto &s : stories) {
-            titles.push_back(s.Title);
-            scores.push_back(s.Score);
-            EXPECT_LE(s.Published, kNow) << c.what;
-        }
-        EXPECT_EQ(titles, c.titles) << c.what;
-        // Stops here on a mismatch, since the loop below indexes both lists.
-        ASSERT_EQ(scores.size(), c.scores.size()) << c.what;
-        for (std::size_t i = 0; i < scores.size(); ++i)
-            EXPECT_DOUBLE_EQ(scores[i], c.scores[i]) << c.what;
+         {{"Future item", 1, 16}, {"Undated item", 1, 16}}},
+        {"StaleItemAddsNoOutlet",
+         {item("Local Paper", "Storm hits coastal towns overnight", "https://b.test/1", kNow - 37h),
+          item("Regional Paper", "Coastal towns hit by overnight storm", "https://d.test/1", kNow - 1h)},
+         {{"Coastal towns hit by overnight storm", 1, 10 + 6 * (1 - 1.0 / 36)}}},
+        {"OneOutletReportingTwiceCountsOnce",
+         {item("Local Paper", "Storm hits coastal towns overnight", "https://b.test/1", kNow - 1h),
+          item("Local Paper", "Coastal towns hit by overnight storm", "https://b.test/2", kNow - 6h)},
+         {{"Storm hits coastal towns overnight", 1, 10 + 6 * (1 - 1.0 / 36)}}},
+        {"FutureItemInAPairCountsAsNow",
+         {item("Local Paper", "Storm hits coastal towns overnight", "https://b.test/1", kNow + 5h),
+          item("Regional Paper", "Coastal towns hit by overnight storm", "https://d.test/1", kNow - 3h)},
+         {{"Storm hits coastal towns overnight", 2, 26}}},
+    };
+}
+
+class TopTest : public testing::TestWithParam<TopCase> {};
+
+TEST_P(TopTest, ItemsOutsideTheWindowOrRepeatedAreDroppedAndUndatedOnesAreNow)
+{
+    const auto &expected = GetParam().stories;
+    std::vector<std::string> titles;
+    for (const auto &e : expected)
+        titles.push_back(e.title);
+    const auto stories = Top(GetParam().items, {"BBC", "DW"}, kNow, kWindow, 50);
+    // Stops here on a mismatch, since the loop below indexes both lists.
+    ASSERT_EQ(titlesOf(stories), titles);
+    for (std::size_t i = 0; i < stories.size(); ++i) {
+        EXPECT_EQ(stories[i].Refs.size(), expected[i].outlets) << titles[i];
+        EXPECT_DOUBLE_EQ(stories[i].Score, expected[i].score) << titles[i];
+        EXPECT_LE(stories[i].Published, kNow) << titles[i];
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, TopTest, testing::ValuesIn(topCases()), caseName<TopCase>);
+
+TEST(Top, AnUndatedItemIsPublishedNow)
+{
     // The replaced time also shows in the story itself: Published is now and not the zero time.
     const auto undated = Top({item("BBC", "Undated item", "https://b.test/1", feeds::kZeroTime)}, {}, kNow, kWindow, 5);
     ASSERT_EQ(undated.size(), 1u);
@@ -194,49 +247,68 @@
     return s;
 }
 
-// Titles are enough to check an order, and a failure prints them readably.
-std::vector<std::string> titlesOf(const std::vector<Story> &stories)
-{
-    std::vector<std::string> titles;
-    for (const auto &s : stories)
-        titles.push_back(s.Title);
-    return titles;
-}
-
-TEST(PickDiverse, OneOutletCannotFillThePage)
-{
-    struct Case {
-        const char *what;
-        std::vector<Story> sorted;
-        std::size_t n;
-        std::vector<std::string> expected;
-    };
+struct PickCase {
+    const char *name;
+    std::vector<Story> sorted;
+    std::size_t n;
+    std::vector<std::string> expected;
+};
+
+void PrintTo(const PickCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+std::vector<PickCase> pickCases()
+{
     // In the first case 14 is picked before 15.9, so the penalty after one BBC pick has to exceed
     // 1.9; 15.9 and 15.8 then follow in their old order. In the third, 21 goes second although BBC
     // was just picked, as two outlets carry it, while the single-outlet 16 falls behind 14. An n
     // above the number of stories returns them all, reordered.
-    const std::vector<Case> cases{
-        {"16, 15.9, 15.8 of one outlet and 14 of two",
+    // The last three cases hold for any penalty above 1.9: it spares stories of several outlets,
+    // and it falls alike on all that is left of one outlet.
+    return {
+        {"AnotherOutletComesBetween",
          {story("16", "BBC", 16, 1), story("15.9", "BBC", 15.9, 1), story("15.8", "BBC", 15.8, 1),
           story("14", "DW", 14, 2)},
          10,
          {"16", "14", "15.9", "15.8"}},
-        {"n cuts the picks", {story("16", "BBC", 16, 1), story("15.9", "BBC", 15.9, 1), story("14", "DW", 14, 2)}, 2,
+        {"NCutsThePicks", {story("16", "BBC", 16, 1), story("15.9", "BBC", 15.9, 1), story("14", "DW", 14, 2)}, 2,
          {"16", "14"}},
-        {"a story of several outlets is not penalised, but counts for its outlet",
+        {"SharedStoryIsNotPenalisedButCountsForItsOutlet",
          {story("30", "BBC", 30, 3), story("21", "BBC", 21, 2), story("16", "BBC", 16, 1), story("14", "DW", 14, 1)},
          10,
          {"30", "21", "14", "16"}},
-        {"equal effective scores: the earlier one",
+        {"EqualEffectiveScoresTakeTheEarlierOne",
          {story("a", "BBC", 16, 1), story("b", "DW", 13.5, 1), story("c", "CBC", 13.5, 1)},
          10,
          {"a", "b", "c"}},
-        {"nothing to pick", {}, 5, {}},
-        {"n of zero", {story("a", "BBC", 16, 1)}, 0, {}},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(titlesOf(PickDiverse(c.sorted, c.n)), c.expected) << c.what;
-}
+        {"NothingToPick", {}, 5, {}},
+        {"NOfZero", {story("a", "BBC", 16, 1)}, 0, {}},
+        {"SharedStoriesOfOneOutletKeepTheirOrder",
+         {story("30", "One", 30, 3), story("21", "One", 21, 2), story("20", "One", 20, 2)},
+         10,
+         {"30", "21", "20"}},
+        {"OneOutletAloneKeepsItsOrder",
+         {story("16", "One", 16, 1), story("15.9", "One", 15.9, 1), story("15.8", "One", 15.8, 1)},
+         10,
+         {"16", "15.9", "15.8"}},
+        {"TwoOutletsTakeTurns",
+         {story("16", "One", 16, 1), story("15.9", "One", 15.9, 1), story("15.8", "Two", 15.8, 1),
+          story("15.7", "Two", 15.7, 1)},
+         10,
+         {"16", "15.8", "15.9", "15.7"}},
+    };
+}
+
+class PickDiverseTest : public testing::TestWithParam<PickCase> {};
+
+TEST_P(PickDiverseTest, OneOutletCannotFillThePage)
+{
+    EXPECT_EQ(titlesOf(PickDiverse(GetParam().sorted, GetParam().n)), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Picks, PickDiverseTest, testing::ValuesIn(pickCases()), caseName<PickCase>);
 
 TEST(Top, PicksFromTheScoredStories)
 {
